When the title of a contents entry wraps, its row falls apart. The page number stays beside the first line, while the dotted leader sits on the last line and starts only past the widest line, so a short last line is followed by a blank stretch. Even on one-line rows, the dots stop well short of narrow page numbers and do not line up from row to row. The page number should stand on the title's last line, with a leader running from the end of that line's text to just before the digits, and the dots should form vertical columns down the page. Pagination must not change.

A contents row has one job, which is to carry the eye from the end of a title to its page number. The present drawing code does this only when the title fits on one line. For a wrapped title it uses three different references: the number is drawn at `top`, the leader's height comes from `line.text->lines().back()`, and the leader's start comes from `line.text->width()`, which is the width of the widest line.

Take a section title with an indent of 34 that wraps into two lines, 340 and 80 wide, with baselines at 10 and 24 below `top`. Today the leader is drawn at `top` + 23 and starts at `left` + 34 + 340 + 6, which is 380 to the right of `left`. The text on that last line ends at 114, so 266 units of blank space separate the text from the first dot. The page number meanwhile stands on the first line, 14 units above the baseline that the leader follows, so the dots lead to an empty spot.

The first decision is which line owns the number. I could lift the leader to the first line, but that line is usually nearly full, so there would be little room for dots. The existing comment also says that the leader follows the last line of a wrapped title, which is the usual convention. I therefore keep the leader where it is and bring the number down to it.

I align the number by baseline instead of offsetting it by the last line's `top`. `draw` puts the top of the first line at the given y, so the number's baseline lands on the target when y is that target less `digits.baseline - digits.top`. In the example, with digits whose baseline is 10 and whose top is 0, the number is drawn at `top` + 14 and its baseline lands at `top` + 24. For a one-line title in the same font the two baselines are probably equal, and the number then stays exactly where it is now. If a title pulls in a fallback font with other metrics, the number still shares its baseline.

The second need is the width of the last line. `LineMetrics` gives top, height, baseline and left, but no width, and `TextBlock::width()` only knows the widest line. Extending those types would be the most direct route, but it would change an interface that other parts of the guide use, for the sake of one caller. Building a raw `PangoLayout` here would repeat the font and spacing setup that `TextBlock` already owns.

There is a way through the existing interface. `left` is documented as the x of the line's start, which alignment moves. If the same markup is laid out in the same font and wrap width with `PANGO_ALIGN_RIGHT`, the last line starts its own width short of the wrap width, so `wrapWidth` minus `left` is the width I want. Alignment should not affect where Pango breaks lines, so both layouts should have the same last line. In the example that gives 80, and the leader may start at `left` + 120 instead of 380.

This second layout is needed only when the title has more than one line, because `width()` is already the answer for a single line. I measure in the constructor, where the markup, font and wrap width are at hand, and keep the result in the `Line`. `drawPage` then stays free of repeated measuring. The box heights still come from `line->text->height() + 2`, so the input to pagination is the same as before.

The third weakness is the right end of the leader. It stops 4 units into a number column that is 34 wide, so it always ends 30 units short of the right text edge, whatever the number is. With a page number 6 wide, 24 units of space remain between the dots and the digit. With one 18 wide, only 12 remain. Ending the leader relative to `number.width()` removes that dependence, and I use the same 6-unit clearance as on the title side.

The dots also drift between rows. The dash pattern begins at `leaderStart`, which depends on the title's width, so two rows whose leaders start 100 and 101.5 units short of the right edge have their dots 1.5 units out of step. I snap the dots to whole steps of 4 units counted from the right text edge. Four is the period the dash already has, 0.8 drawn and 3.2 blank, so the density of the dots is the same. In both of those rows the first dot then begins 100 units short of the edge.

Snapping has to go inward at both ends so that the clearances hold. The first dot is rounded to the right, and the last one is rounded to the left with its own length of 0.8 counted in. For the number 6 wide, the limit is 12 short of the edge, and the last dot begins 16 short of it and ends 15.2 short, leaving 9.2 units before the digit. For the number 18 wide, the last dot begins 28 short, and the space is again 9.2. In general each clearance is at least 6 and less than 10 units, measured to the dash itself, and the round cap reaches 0.45 further.

The path has to end at the last dot's start plus 0.8, otherwise the final dash would have no length. When the snapped last dot would lie before the first one, there is no room and nothing is drawn, which matches the present condition that skips a leader whose end is not past its start. The wrap width reserves the number column plus 30 units, so this should only happen with a word that cannot be broken. The snapping needs `std::floor` and `std::ceil`, and hence `<cmath>`.

I keep the remaining drawing state as it is: the muted colour, the 0.9 line width, the round caps, the height one unit above the baseline, and the dash being cleared after the stroke. The number and the leader are still drawn before `cairo_tag_end`, so they remain part of the link. Moving the leader into its own function leaves `drawPage` to say where things go, and keeps the grid arithmetic in one place.

A test should draw a contents page with a title long enough to wrap and check that the page number shares the baseline of the last line and that dots begin soon after that line's text. A second case should use two one-line titles of different widths and page numbers with one and three digits, then check that the dots share columns and stay clear of the digits. It is also worth checking that `pageCount()` gives the same value as today for a long list of entries.

@@ -2,9 +2,12 @@
  * Lays out and draws the table-of-contents pages of the guide. The constructor makes one Line for
  * the title and one per entry, gives each a FlowBox, and paginates them to the text height, so the
  * Nth box of the flow is lines_[N]. drawPage walks one page's placements and draws each entry as a
- * link to its anchor, with its number, title, dotted leader and page number.
+ * link to its anchor, with its number, title, dotted leader and page number. The leader and the page
+ * number stand on the last line of a wrapped title.
  */
 #include "tools/userguide/contents_pages.h"
+
+#include <cmath>
 
 #include "tools/userguide/guide_style.h"
 #include "tools/userguide/inline_markup.h"
@@ -19,12 +22,48 @@
 constexpr double kNumberColumn = 34;
 constexpr const char* kChapterEntryFont = "DejaVu Sans Bold 10";
 constexpr const char* kSectionEntryFont = "DejaVu Sans 9";
+// The leader: the least clear space at either end, the distance from dot to dot, and the length of
+// the dash that makes a dot.
+constexpr double kLeaderGap = 6;
+constexpr double kLeaderPitch = 4;
+constexpr double kLeaderDot = 0.8;
+
+// Width of the last line of text, which is markup in font wrapped at wrapWidth. LineMetrics has no
+// widths, so a wrapped text is laid out once more aligned right: its last line then starts its own
+// width short of wrapWidth.
+double measureLastLine(PangoContext* context, const TextBlock& text, const std::string& markup, const char* font,
+                       double wrapWidth) {
+    if (text.lines().size() < 2) return text.width();
+    const TextBlock alignedRight(context, markup, font, wrapWidth, PANGO_ALIGN_RIGHT);
+    return wrapWidth - alignedRight.lines().back().left;
+}
+
+// Draws a leader's dots between from and to at height y. The dots sit at whole steps of
+// kLeaderPitch from the right edge of the text area, so those of different rows form columns.
+// Nothing is drawn where no dot fits.
+void drawLeader(cairo_t* cr, double from, double to, double right, double y) {
+    const double firstDot = right - std::floor((right - from) / kLeaderPitch) * kLeaderPitch;
+    const double lastDot = right - std::ceil((right - to + kLeaderDot) / kLeaderPitch) * kLeaderPitch;
+    if (lastDot < firstDot) return;
+    // Short dashes with round caps draw as dots.
+    const double dots[] = {kLeaderDot, kLeaderPitch - kLeaderDot};
+    cairo_set_dash(cr, dots, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.9);
+    setColour(cr, style::kMuted);
+    cairo_move_to(cr, firstDot, y);
+    cairo_line_to(cr, lastDot + kLeaderDot, y);
+    cairo_stroke(cr);
+    // The dash is cleared so later strokes on this context are solid.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
 
 }  // namespace
 
 struct ContentsPages::Line {
     std::unique_ptr<TextBlock> text;  // title, or number and title of the entry
     double indent = 0;                // left edge of the text
+    double lastLineWidth = 0;         // width of an entry's last text line, which the leader follows
     const ContentsEntry* entry;       // null for the title line
     FlowBox box;                      // its place in the flow
 };
@@ -44,9 +83,11 @@
         line->indent = chapter ? kChapterIndent : kSectionIndent;
         // The title's wrap width leaves room for the indent, the number column and a 30-pixel gap
         // for the leader dots.
-        line->text = std::make_unique<TextBlock>(context, escapedMarkup(entry.anchor.title),
-                                                 chapter ? kChapterEntryFont : kSectionEntryFont,
-                                                 style::kTextWidth - line->indent - kNumberColumn - 30);
+        const double wrapWidth = style::kTextWidth - line->indent - kNumberColumn - 30;
+        const std::string markup = escapedMarkup(entry.anchor.title);
+        const char* font = chapter ? kChapterEntryFont : kSectionEntryFont;
+        line->text = std::make_unique<TextBlock>(context, markup, font, wrapWidth);
+        line->lastLineWidth = measureLastLine(context, *line->text, markup, font, wrapWidth);
         line->box.lineHeights = {line->text->height() + 2};
         // Chapters get 10 pixels above them and are marked keepWithNext; sections get no extra
         // space.
@@ -66,6 +107,7 @@
     // A page index past the last page draws nothing.
     if (page >= pages_.size()) return;
     const double left = style::kMarginLeft;
+    const double right = left + style::kTextWidth;
     for (const Placement& placement : pages_[page].placements) {
         const Line& line = *lines_[placement.box];
         const double top = style::kMarginTop + placement.top;
@@ -91,27 +133,16 @@
         // number 5 prints 8.
         const TextBlock number(context_, std::to_string(firstContentNumber + static_cast<int>(line.entry->page)), font,
                                kNumberColumn, PANGO_ALIGN_RIGHT);
-        number.draw(cr, left + style::kTextWidth - kNumberColumn, top);
-        // The leader follows the last line of a wrapped title, one pixel above its baseline. It
-        // runs from 6 pixels past the text to 4 pixels into the number column, and a title that
-        // reaches the column gets none.
-        const LineMetrics& last = line.text->lines().back();
-        const double leaderY = top + last.baseline - 1;
-        const double leaderStart = left + line.indent + line.text->width() + 6;
-        const double leaderEnd = left + style::kTextWidth - kNumberColumn + 4;
-        if (leaderEnd > leaderStart) {
-            // Dashes 0.8 long with round caps and gaps of 3.2 draw as dots.
-            const double dots[] = {0.8, 3.2};
-            cairo_set_dash(cr, dots, 2, 0);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_width(cr, 0.9);
-            setColour(cr, style::kMuted);
-            cairo_move_to(cr, leaderStart, leaderY);
-            cairo_line_to(cr, leaderEnd, leaderY);
-            cairo_stroke(cr);
-            // The dash is cleared so later strokes on this context are solid.
-            cairo_set_dash(cr, nullptr, 0, 0);
-        }
+        // The number shares the baseline of the title's last line, so a wrapped title's leader ends
+        // at it.
+        const double baseline = top + line.text->lines().back().baseline;
+        const LineMetrics& digits = number.lines().front();
+        number.draw(cr, right - kNumberColumn, baseline - (digits.baseline - digits.top));
+        // The leader runs one pixel above that baseline, from the end of the last line's text to
+        // the first digit, with kLeaderGap kept clear at both ends.
+        const double leaderStart = left + line.indent + line.lastLineWidth + kLeaderGap;
+        const double leaderEnd = right - number.width() - kLeaderGap;
+        drawLeader(cr, leaderStart, leaderEnd, right, baseline - 1);
         cairo_tag_end(cr, CAIRO_TAG_LINK);
     }
 }
